The colour, width and text-cleaning tests work from hand-picked inputs, so a fault at a value nobody picked goes unnoticed. Please test whole ranges: percentages from -5 to 150 in each of the four process inks, for fill and stroke; spot names of 1 to 254 bytes; each printable ASCII character in a spot name; second rows of 1 to 40 narrow bars for an unscaled, a doubled and a halved code type; and `trim32` on bytes 1 to 255 and at lengths around its buffer limit. Existing checks must remain, and a failure must identify the input that caused it.

The routines under test are small conversions with thresholds in them: a percentage becomes a fraction, a name becomes a string literal, a glyph row becomes a width, and a byte is kept or turned into a dash. Such code tends to fail at one value and work at the neighbouring ones. Tests that sample a few values confirm the general shape of the output, but they say little about the thresholds themselves.

The long spot name test shows this most clearly. It builds one name of 200 bytes, because a length byte read as signed would turn 200 into -56. That is a good choice of length, but the change of sign happens between 127 and 128, and the `PString` has its own limit at 254 text bytes, since 256 bytes must also hold the length byte and the NUL. The test reaches neither of these points.

I keep that test under its name and let the length run from 1 to `kTextSize - 2`. The 200-byte case stays inside the range, so nothing it checks today is lost. The process values still come from the fixture, so the expected line still starts with `0 0 0 1`. For n = 200 the output is the same string as today. For n = 254 it is the prefix, 254 letters and `) 0 x`, which today's test never asks for.

For percentages I sweep -5 to 150, which covers negative values, 0, all two-digit fractions, 100 and the values above it. The header describes the form exactly: `0 `, `1 ` from 100 up, otherwise a dot, two digits and a blank. A value such as 29 is worth having, because 0.29 * 100 in double arithmetic falls just below 29, and a truncating conversion would print `.28 `. Whether a hand-written list happens to include such a value is a matter of luck.

The expected text must not come from `colourValue`, or the test would compare the routine with itself. The small `fraction` helper builds it from the decimal digits, with no floating point. For 9 it gives `.09 `, for 10 it gives `.10 `, for 100 it gives `1 ` and for -5 it gives `0 `. The sweep compares `colourValue` with it directly and then compares the complete lines written by `doColour`.

Each percentage goes through all four inks in turn, while the other three hold different fixed amounts from 15, 25, 50 and 75. With percent 29 in magenta, the fill line must be `.15 .29 .50 .75 k` and the stroke line the same with `K`. Filling the other inks with zeros would be simpler, but then an exchange between two of those zero inks could not be seen. It would also bring in the all-zero colour, which is a separate question that I do not want to mix in here.

Spot names also need escaping, because parentheses and the backslash have a meaning in a PostScript string literal. I run the characters from 32 to 126 through both `psEscape` and `doColour`, placed between two letters. For `(` the literal must hold `a\(z`, and for `#` it must hold `a#z`. This checks both directions: the three special characters get a backslash, and no other printable character does. I stop at printable ASCII because the header makes no specific statement about control characters in a name.

The colour sweep needs the four ink fields set repeatedly and the spot flag cleared. The `ColourLines` loop already does exactly that in five assignments, so I move them into a fixture method, `inks`. Clearing the flag there is deliberate: a process colour written after a named one must not inherit the name. The loop calls `inks` before `spot`, so the order of the assignments that matter is kept.

The two width loops have the same kind of repetition. Both copy a string into `gSymbol.chNum` and then set `cu_len`. The comment in the first loop explains that the copy adds no terminator and may leave the tail of an earlier string behind. That is a property of the copy and not of one table, so a `place` method holds both steps and the explanation. The bytes and the length each loop hands to `GetCodeWidth` stay the same.

The new width test varies how long the second row is. The row consists of n bars of 330 um, and the types I choose add another 330, so the expected width is (n + 1) * 330 times the factor of the type. I use type 0 with factor 1, type 5 with factor 2 and type 31 with factor 0.5. Three narrow bars therefore give 1320 for type 0, 2640 for type 5 and 660 for type 31. All these values are exact in a double, so `EXPECT_EQ` is appropriate.

Each row is measured twice: once behind an empty first row, and once behind a first row of wide bars with a copy of the measured row after it. Both must give the same width, because real symbols repeat their rows and only the second one counts for these types. The loop runs from 40 bars down to 1, so each length after the very first begins with older glyphs lying beyond `cu_len`. Counting upwards would, for the first type, overwrite them in the second measurement of each length and lose that check there.

For `trim32` the header gives the rule as bytes below 32 or above 127 becoming a dash. The existing case works with a tab, a vertical tab and an accented letter, which are all well away from those limits. The sweep over 1 to 255 includes 31, 32, 127 and 128, so a bound that is off by one fails with that byte in the trace. For example, byte 31 gives `a-z`, while byte 127 stays between the two letters. I leave out 0, because it ends a C string and the comparison reads the result as one. The same test also checks that the returned pointer is the buffer, as the header promises.

The length sweep uses an eight-byte capacity and sets `ds.len1` from 0 to 16. Length 7 keeps `abcdefg`, and lengths 8 and above must give the same text, because the last byte is needed for the NUL. A ninth byte outside the declared capacity holds `#` and must survive, so a write just past the end shows up as a plain failure even without a memory checker.

I considered adding more rows to the existing tables instead. That would keep one style, but hundreds of rows would be unreadable, and a shorter selection would leave the same weakness. Loops with a simple rule for the expected value are shorter and easier to review. `SCOPED_TRACE` on the loop variables names the failing percentage, ink, length or byte. The cost is about 1600 captures into memory sinks, which should be negligible.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "render/render_state.h"
 #include "render/sink.h"
@@ -41,6 +45,21 @@
     void spot(std::string_view name) {
         ds.customColour = 1;
         pstrSet(ds.customCol, name);
+    }
+    // The process values in percent, without a named colour: the flag an earlier spot() left set
+    // is cleared, so its name is not written again.
+    void inks(int c, int m, int y, int k) {
+        ds.cyan2 = c;
+        ds.magenta2 = m;
+        ds.yellow2 = y;
+        ds.black2 = k;
+        ds.customColour = 0;
+    }
+    // Makes the glyphs the symbol. The copy adds no terminator and leaves the tail of a longer
+    // earlier string in place, so only cu_len marks where the glyphs end.
+    void place(std::string_view glyphs) {
+        std::copy(glyphs.begin(), glyphs.end(), gSymbol.chNum);
+        gSymbol.cu_len = static_cast<std::int64_t>(glyphs.size());
     }
 };
 
@@ -80,26 +99,67 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         ds.ill = r.ill;
-        ds.cyan2 = r.c;
-        ds.magenta2 = r.m;
-        ds.yellow2 = r.y;
-        ds.black2 = r.k;
-        // Clears the flag a previous named row left set; otherwise a row without a name would
-        // still be written with the old one.
-        ds.customColour = 0;
+        // Before spot(), as it also switches off the name of a previous row.
+        inks(r.c, r.m, r.y, r.k);
         if (r.spotName) spot(r.spotName);
         EXPECT_EQ(capture([&] { doColour(r.mode); }), r.want);
     }
 }
 
+// The file form of a percentage, built from its decimal digits and not by the code under test.
+std::string fraction(int percent) {
+    if (percent <= 0) return "0 ";
+    if (percent >= 100) return "1 ";
+    return (percent < 10 ? ".0" : ".") + std::to_string(percent) + " ";
+}
+
+TEST_F(ColourOps, EveryPercentageInEveryInk) {
+    ds.ill = 95;
+    for (int percent = -5; percent <= 150; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(colourValue(percent), fraction(percent));
+        for (std::size_t ink = 0; ink < 4; ++ink) {
+            SCOPED_TRACE(ink);
+            // Different values in the other inks, so that an exchange of two of them shows.
+            std::array<int, 4> amount = {15, 25, 50, 75};
+            amount[ink] = percent;
+            inks(amount[0], amount[1], amount[2], amount[3]);
+            std::string values;
+            for (const int a : amount) values += fraction(a);
+            EXPECT_EQ(capture([] { doColour(3); }), values + "k\r");
+            EXPECT_EQ(capture([] { doColour(2); }), values + "K\r");
+        }
+    }
+}
+
+TEST_F(ColourOps, EveryPrintableCharacterOfASpotName) {
+    ds.ill = 95;
+    inks(0, 20, 80, 5);
+    for (int byte = 32; byte < 127; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string name = {'a', c, 'z'};
+        std::string literal = "a";
+        if (c == '(' || c == ')' || c == '\\') literal += '\\';
+        literal += c;
+        literal += 'z';
+        EXPECT_EQ(psEscape(name), literal);
+        spot(name);
+        EXPECT_EQ(capture([] { doColour(3); }), "0 .20 .80 .05 (" + literal + ") 0 x\r");
+    }
+}
+
 TEST_F(ColourOps, LongSpotNameIsWrittenWhole) {
-    // 200 bytes: a length byte read as signed would make it negative.
-    const std::string name(200, 'N');
     ds.ill = 95;
-    spot(name);
-    // Read as a signed byte, 200 would be -56. The process values are not set here, so 0 0 0 1 is
-    // the fixture's black.
-    EXPECT_EQ(capture([] { doColour(3); }), "0 0 0 1 (" + name + ") 0 x\r");
+    // Up to the longest text a PString holds beside its length byte and its NUL. From 128 on a
+    // length byte read as signed would be negative: 200 would be -56. The process values are not
+    // set here, so 0 0 0 1 is the fixture's black.
+    for (std::size_t n = 1; n <= kTextSize - 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name(n, 'N');
+        spot(name);
+        EXPECT_EQ(capture([] { doColour(3); }), "0 0 0 1 (" + name + ") 0 x\r");
+    }
 }
 
 TEST_F(ColourOps, FontBlocksOfTheHelveticaAndTimesVariants) {
@@ -162,11 +222,7 @@
         SCOPED_TRACE(r.line);
         ds.code = r.code;
         ds.variation1 = r.variation1;
-        std::copy(r.glyphs.begin(), r.glyphs.end(), gSymbol.chNum);
-        // The copy adds no terminator and leaves the tail of a longer earlier string in place: the
-        // first row has 16 bytes and the second 13, so only this length marks where the glyphs
-        // end.
-        gSymbol.cu_len = static_cast<std::int64_t>(r.glyphs.size());
+        place(r.glyphs);
         EXPECT_EQ(GetCodeWidth(gSymbol), r.want);
     }
 }
@@ -189,14 +245,64 @@
         // previous test shows.
         ds.variation1 = 0;
         ds.line = 0;
-        std::copy(row.begin(), row.end(), gSymbol.chNum);
-        gSymbol.cu_len = static_cast<std::int64_t>(row.size());
+        place(row);
         // Types 4 and 23 go without the extra 330. Neither is in a factor set, so they expect 1980
         // exactly.
         const double sum = code == 4 || code == 23 ? 1980.0 : 2310.0;
         EXPECT_EQ(GetCodeWidth(gSymbol), sum * (twice.contains(code)  ? 2.0
                                                 : half.contains(code) ? 0.5
                                                                       : 1.0));
+    }
+}
+
+// Second rows of n narrow bars, for one code type of each factor.
+TEST_F(ColourOps, CodeWidthGrowsWithTheSecondRowAlone) {
+    struct Type {
+        int code;
+        double factor;
+    };
+    const Type types[] = {{0, 1.0}, {5, 2.0}, {31, 0.5}};
+    ds.variation1 = 0;
+    for (const Type& t : types) {
+        SCOPED_TRACE(t.code);
+        ds.code = t.code;
+        // From long to short: the glyphs of the longer row before stay behind the end.
+        for (std::size_t n = 40; n > 0; --n) {
+            SCOPED_TRACE(n);
+            const std::string row = std::string(n, '\xbe') + "\r";
+            const double want = static_cast<double>(n + 1) * 330.0 * t.factor;
+            place("\r" + row);
+            EXPECT_EQ(GetCodeWidth(gSymbol), want);
+            // Neither wide bars in the first row nor a repeated row adds to it.
+            place("\xca\xca\r" + row + row);
+            EXPECT_EQ(GetCodeWidth(gSymbol), want);
+        }
+    }
+}
+
+TEST_F(ColourOps, Trim32OnEveryByteButNul) {
+    ds.len1 = 3;
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        char text[4] = {'a', c, 'z', '\0'};
+        const char* result = trim32(text, sizeof text);
+        EXPECT_TRUE(result == &text[0]);
+        const std::string want = {'a', byte < 32 || byte > 127 ? '-' : c, 'z'};
+        EXPECT_EQ(std::string(text), want);
+    }
+}
+
+TEST_F(ColourOps, Trim32AtEveryLengthAroundTheCapacity) {
+    const std::string full = "abcdefgh";
+    for (std::size_t n = 0; n <= 2 * full.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The '#' stands just past the capacity told to trim32 and must survive.
+        std::string block = full + "#";
+        ds.len1 = static_cast<std::int64_t>(n);
+        trim32(block.data(), full.size());
+        EXPECT_EQ(std::string(block.c_str()), full.substr(0, std::min(n, full.size() - 1)));
+        EXPECT_EQ(block.back(), '#');
     }
 }
 
